The summary row under the goal performance chart shows bare figures that can mislead. "Median" stops at 100%, so a writer whose typical period lands well above target cannot tell that from the card. "Missed" is one number, although the key below it separates "Close" from "Missed". Let people hover over a summary figure and read a short explanation of it. For the median this should include the uncapped value, and for missed periods the split between close ones and those further off. The visible labels and values should stay as they are.

The summary row builds two labels per figure, a name and a value, and nothing else. Whatever a figure leaves out is therefore lost to the person reading the card. Two of the five figures leave out something that matters, and the history passed to the card already holds what is needed to fill both gaps.

The first is "Median". Its text comes from `std::min(history_.medianAttainment / 100, 1.0)`, so anything above target is flattened. Take five periods at 150, 130, 120, 85 and 40 percent of target. Their median attainment is 120, the expression gives 1.0, and the row reads "100%". A writer whose median is exactly 100 sees the same text. With the hint, hovering over that figure gives "Uncapped median: 120% of target". For a median of 90 the row and the hint both say 90%, so the hint is harmless where the cap does not apply.

The second is "Missed". The row prints `history_.missed` as one count, while the key built right after it has separate entries for Met, Close and Missed. In the same five periods, the one at 85 is close and the one at 40 is far off. The missed count is probably 2 there, because I expect the analytics to count every period that is not met, but I infer that and do not want the wording to depend on it. So the hint counts `history.results` by `GoalPerformanceChart::category` and reads "Close, 80% up to 100%: 1. Under 80%: 1". That stays true however the total is defined, and it uses the same classification names as the key.

The obvious alternative is to change the figures themselves, by dropping the cap or adding a sixth "Close" figure. I decide against it because `summaryFigures()` is public and documented as the label and value pairs in order, and the class describes five figures. Existing checks probably rely on those exact texts, and a wider row also costs space in the card. An explanation on hover adds the detail without altering what is drawn or what that accessor returns.

The remaining three figures get a hint as well, so that hovering behaves the same along the row. "Met" explains that it counts periods at 100% of target or more. "Success" names the counts behind the percentage, which is "Periods met: 3 of 5" for the example when `met` is 3. "Best run" says that it is the most periods met in a row. I phrase the counts after a colon so that a single period needs no separate singular form.

I look the hint up by the figure's label in `figureHint`, rather than keeping a second list in the same order as `figures_`. The element type of `figures_` is declared in the header, so the hint cannot travel inside the pair, and a parallel list would go wrong silently if somebody reordered the figures. The cost is that renaming a label also means renaming it in the lookup. An unknown label yields an empty string, and the row then sets no tool tip at all. The percentages in the texts must match the bounds in `category`, so the comment on the function says so.

Both labels of a figure get the same tool tip, because a person may point at either the name or the value. I set it through `design::PlainText::setToolTip`, the helper the design system provides for showing tool tip text literally. The row is built from `history_` inside the content factory, at the same moment as the figures are shown, so a later `setHistory` that rebuilds the content brings fresh hints with it.

A test should fill the card with those five periods and a median of 120, find the labels in the content, and pin that "Median" still shows "100%" while its tool tip mentions 120%. It should also pin the 1 and 1 split on "Missed", and that the name label and the value label carry the same tip. The helper probably escapes the text for rich display, so comparing against `PlainText::escaped` of the expected sentence is safer than comparing raw strings.

@@ -23,7 +23,42 @@
 
 constexpr double kSymbolSize = 48;
 
-QWidget* summaryRow(const std::vector<std::pair<QString, QString>>& figures, QWidget* parent) {
+// What a summary figure leaves unsaid, shown while the pointer rests on it; empty for a label
+// that has no explanation. The percentages named here are the bounds of category().
+QString figureHint(const QString& label, const GoalPerformanceHistory& history) {
+    const auto count = [&history](const QString& name) -> std::int64_t {
+        return std::count_if(history.results.begin(), history.results.end(),
+                             [&name](const GoalPeriodResult& result) {
+                                 return GoalPerformanceChart::category(result) == name;
+                             });
+    };
+    if (label == QStringLiteral("Met")) {
+        return QStringLiteral("Periods at 100% of target or more");
+    }
+    if (label == QStringLiteral("Missed")) {
+        return QStringLiteral("Close, 80% up to 100%: ") +
+               ChartText::plain(count(QStringLiteral("Close"))) +
+               QStringLiteral(". Under 80%: ") +
+               ChartText::plain(count(QStringLiteral("Missed")));
+    }
+    if (label == QStringLiteral("Success")) {
+        return QStringLiteral("Periods met: ") + ChartText::plain(history.met) +
+               QStringLiteral(" of ") +
+               ChartText::plain(static_cast<std::int64_t>(history.results.size()));
+    }
+    if (label == QStringLiteral("Median")) {
+        return QStringLiteral("Uncapped median: ") +
+               design::Format::percent(history.medianAttainment / 100) +
+               QStringLiteral(" of target");
+    }
+    if (label == QStringLiteral("Best run")) {
+        return QStringLiteral("Most periods met in a row");
+    }
+    return {};
+}
+
+QWidget* summaryRow(const std::vector<std::pair<QString, QString>>& figures,
+                    const GoalPerformanceHistory& history, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +74,10 @@
         QFont font = design::font(design::TextStyle::caption);
         font.setWeight(QFont::Medium);
         shown->setFont(font);
+        if (const QString hint = figureHint(label, history); !hint.isEmpty()) {
+            design::PlainText::setToolTip(*name, hint);
+            design::PlainText::setToolTip(*shown, hint);
+        }
         figure->addWidget(name);
         figure->addWidget(shown);
         layout->addLayout(figure);
@@ -89,6 +128,7 @@
         {QStringLiteral("Met"), ChartText::plain(history_.met)},
         {QStringLiteral("Missed"), ChartText::plain(history_.missed)},
         {QStringLiteral("Success"), design::Format::percent(history_.successRate)},
+        // Shown up to 100 %; the figure's hint gives the uncapped median.
         {QStringLiteral("Median"),
          design::Format::percent(std::min(history_.medianAttainment / 100, 1.0))},
         {QStringLiteral("Best run"), ChartText::plain(history_.longestSuccessRun)},
@@ -156,7 +196,7 @@
                                   }
                               });
         column->addWidget(chart_);
-        column->addWidget(summaryRow(figures_, content));
+        column->addWidget(summaryRow(figures_, history_, content));
         keyRow_ = new KeyRow({{QStringLiteral("Met"), metGreen()},
                               {QStringLiteral("Close"), Theme::gold()},
                               {QStringLiteral("Missed"), Theme::ember()}},
